The CameraPassthrough tests drain the session queue and the main queue together. None of them therefore pins down the moment when the session queue has finished an open but the main queue has not yet heard the outcome. A slow main loop can hit that moment, and a stop or a destruction there could leave a device streaming. Please cover it reliably: what the status values say before and after a successful open lands, when a denied open reports its problem, and that stopping or destroying the camera at that point closes the device.

Opening a camera takes two steps. The session queue opens the device, then its outcome is handled on the main queue. The fixture's settle() loops over waitForSessionQueue() and main.pump() until a pump runs nothing, so when it returns both steps are over. That suits tests of the final state, but it skips the interval between the steps. A test that checks something straight after start() doesn't fill the gap either, because the session thread may or may not have opened the device by then, depending on scheduling.

With the default device list, the fake camera has one device, cam-1. After start(std::nullopt) and settle(), streamsOpen() is 1 and running() is true, which says nothing about how the object got there. In the interval, streamsOpen() is already 1 while running() must still be false, because the status values belong to the main queue. An implementation that set running_ from the session queue would give the same values after settle(), and so would one that published the session too early.

The test can hold that interval open without any new synchronisation. MainQueue has no thread of its own and runs blocks only when the test pumps it, while waitForSessionQueue() returns once the work already asked of the session queue is done. So I start the camera, wait for the session queue and leave the main queue alone. The outcome is then queued but not handled, on every run. I put this in a fixture helper, openWithoutLanding(), next to settle(), because three tests need the same starting point and the name says what state it leaves. A flag on settle() would be worse, since that function promises that neither queue has anything left. Sleeping would only make the interval likely, and blocking inside open() would hold the camera before the device is open, which is a different moment.

The first test covers success. After openWithoutLanding(std::nullopt) it expects one open stream, configuring() true, and running() and hasSession() false. After settle(), configuring() is false and the other two are true. Checking both sides matters, because a status that never changed could satisfy one half alone.

The second test covers a refusal. With shared->failure set to denied, problem() must be empty while the outcome waits, and must equal kCameraDeniedText after settle(). configuring() goes from true to false here as well, which shows that a failed open does not leave the camera stuck as pending. I use a denial rather than an empty device list because the fake refuses inside open(), so the result certainly comes from the session queue.

The third test covers leaving during the interval. Here the stream exists but the main queue has not taken it over, so a stop() that acted only on a stored session would miss it. The header says that a stop while configuring is remembered, so after settle() I expect running() to be false and streamsOpen() to be 0. The same test then opens again and destroys the camera instead. It calls discardSession() first, because a kept session would be restarted without a new configuration, and the second half would no longer start from a pending open.

Destruction needs one more step before the final check. The destructor joins the session thread, but the outcome sits in a block on the main queue, which outlives the camera, and that block probably shares ownership of the session. I therefore pump the main queue after camera.reset() and only then expect streamsOpen() to be 0. Pumping also confirms that the late block tolerates its owner being gone, which is what the Liveness member is probably for. I assert that streamsOpen() is 1 just before the reset, since otherwise the final 0 could be reached without a device ever having been opened.

I don't check how many blocks the pump runs, or whether the stream closes during the reset or during the pump. Neither is promised, and pinning either down would tie the tests to internals. settle() keeps its behaviour, so tests that rely on it are unaffected.

@@ -37,6 +37,12 @@
         do camera->waitForSessionQueue();
         while (main.pump() > 0);
     }
+    // Only the first half of settle(): the session queue has tried the device, and the outcome
+    // still waits on the main queue.
+    void openWithoutLanding(const std::optional<std::string>& deviceID) {
+        camera->start(deviceID);
+        camera->waitForSessionQueue();
+    }
     std::vector<std::string> opened() {
         std::lock_guard lock(shared->mutex);
         return shared->opened;
@@ -79,6 +85,19 @@
     EXPECT_EQ(streamsOpen(), 1);
     EXPECT_TRUE(camera->running());
     EXPECT_FALSE(camera->problem());
+}
+
+TEST_F(CameraFixture, AnOpenedDeviceCountsAsConfiguringUntilItLands) {
+    openWithoutLanding(std::nullopt);
+    // The device is open already, but the main queue has not heard of it.
+    EXPECT_EQ(streamsOpen(), 1);
+    EXPECT_TRUE(camera->configuring());
+    EXPECT_FALSE(camera->running());
+    EXPECT_FALSE(camera->hasSession());
+    settle();
+    EXPECT_FALSE(camera->configuring());
+    EXPECT_TRUE(camera->running());
+    EXPECT_TRUE(camera->hasSession());
 }
 
 TEST_F(CameraFixture, AStoredCameraThatIsGoneFallsBackToTheFirst) {
@@ -123,6 +142,16 @@
     }
 }
 
+TEST_F(CameraFixture, ARefusedOpenSetsTheProblemOnlyWhenItLands) {
+    shared->failure = camera::OpenFailure::denied;
+    openWithoutLanding(std::nullopt);
+    EXPECT_TRUE(camera->configuring());
+    EXPECT_FALSE(camera->problem());
+    settle();
+    EXPECT_FALSE(camera->configuring());
+    EXPECT_EQ(camera->problem(), std::optional<std::string>(kCameraDeniedText));
+}
+
 TEST_F(CameraFixture, AStoppedSessionRestartsOnItsOwnDeviceUntilDiscarded) {
     shared->devices = {{"a", "A"}, {"b", "B"}};
     camera->start("a");
@@ -165,6 +194,22 @@
     camera->stop();  // the camera switched off while it opens
     settle();
     EXPECT_FALSE(camera->running());
+    EXPECT_EQ(streamsOpen(), 0);
+}
+
+TEST_F(CameraFixture, StoppingOrDestroyingBeforeAnOpenedDeviceLandsClosesIt) {
+    openWithoutLanding(std::nullopt);
+    camera->stop();
+    settle();
+    EXPECT_FALSE(camera->running());
+    EXPECT_EQ(streamsOpen(), 0);
+
+    camera->discardSession();  // a kept session would restart without configuring
+    openWithoutLanding(std::nullopt);
+    ASSERT_EQ(streamsOpen(), 1);
+    camera.reset();
+    // The outcome still waiting on the main queue may hold the stream, and now finds no camera.
+    main.pump();
     EXPECT_EQ(streamsOpen(), 0);
 }
 
